The tests of the image header check compare the problem text, the width and height, and for the shipped files the format. For an accepted BMP the check also reports its bit depth, its palette, and where its pixels start and how many bytes they take, and no test looks at those values. The BMP is rebuilt from them before decoding, so a wrong one would go unnoticed. Please have the tests confirm that an accepted BMP's palette and pixels lie within the file, and pin the exact values for a few small BMPs with different header sizes and depths.

The test GivesEachCaseItsVerdictAndSize runs checkImageHeader over the shared cases and compares check.problem, then the width and height where a case is accepted. For the two shipped files it compares the problem and the format. It never reads check.header.bmp. That member is a BmpLayout with bitsPerPixel, paletteAt, colours, pixelsAt and pixelBytes, and its header comment promises that every part it describes lies within the file. The layout exists so that a checked BMP can be rebuilt in the classic layout for the image library, so a wrong offset there matters as much as a wrong width.

Two kinds of expectation suit this. The first is the general promise: palette and pixels end inside the file. It needs no new expected data, so it can run on each accepted shared case and on both shipped files. The second is exact values, because an offset can be inside the file and still be wrong. The general promise alone would miss that, and exact values alone would cover only the few files I build by hand.

Another way would be to add layout fields to ImageHeaderCase. That struct is shared with the image fuzzer, and each accepted BMP case would then need five more numbers. A small table in this test file keeps the change where the question is asked. The builders bmpFields, palettedFields and bmpFileBytes already produce the files, so I include ImageFileBytes.h directly instead of relying on ImageHeaderCases.h to bring it in.

For the bounds I add a helper, expectBmpPartsInFile, which returns at once for a JPEG because the layout has no meaning there. A palette entry takes 4 bytes, so the palette ends at paletteAt plus four times colours. I do that multiplication in std::uint64_t, so that a wildly wrong colour count cannot wrap round to a small number and pass. pixelBytes is already 64 bits wide, so the pixel sum needs no such care. Ending exactly at the end of the file is correct, hence EXPECT_LE.

Take an 8-bit 2x2 picture with two colours and a gap of 6 bytes. The file header takes 14 bytes and the info header 40, so the palette starts at 54. Its 8 bytes end at 62, the gap moves the pixels to 68, and two rows padded to 4 bytes give 8 pixel bytes, so the file is 76 bytes long. If the check ignored the gap and reported pixelsAt as 62, the present expectations would still pass, and so would the bounds, since 62 plus 8 is 70. The exact comparison with 68 fails in that situation.

The row padding works the same way. A 24-bit picture 3 pixels wide and 2 high has 9 bytes of colour per row, padded to 12, so pixelBytes is 24. A value of 18 that forgot the padding would stay inside the 78-byte file and satisfy the bounds, but not the comparison with 24. This is why I use width 3 here: the padded and unpadded sizes differ clearly, and the numbers can still be checked by hand.

The longer info headers move everything that follows them. With the 108-byte header the palette of a 1-bit picture starts at 122 and its pixels at 130. With the 124-byte header a 24-bit picture's pixels start at 138. The palette indices I write are only 0 and 1, because the check refuses a pixel index beyond the palette and these files must be accepted.

One value I deliberately leave open is paletteAt when there are no colours. The header says colours is 0 above 8 bits, but a position for an absent palette is not something a caller should rest on, so the table compares paletteAt only where colours is above 0. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the BMP parts.

@@ -1,7 +1,8 @@
 // The image header check on the shared cases (every size class that crashed
-// the image library among them) and the shipped files, and the bounded file
-// read in front of it.
+// the image library among them) and the shipped files, where it says a BMP's
+// parts lie, and the bounded file read in front of it.
 #include "image/ImageHeaderCheck.h"
+#include "ImageFileBytes.h"
 #include "ImageHeaderCases.h"
 #include "ScratchFiles.h"
 #include "image/ImageFile.h"
@@ -16,6 +17,17 @@
 namespace korvath {
 namespace {
 
+// An accepted BMP's palette and pixels end within its file.
+void expectBmpPartsInFile(const ImageHeader& header, std::size_t fileSize,
+                          const std::string& name) {
+    if (header.format != ImageFormat::Bmp) {
+        return;
+    }
+    const BmpLayout& bmp = header.bmp;
+    EXPECT_LE(bmp.paletteAt + std::uint64_t{4} * bmp.colours, fileSize) << name;
+    EXPECT_LE(bmp.pixelsAt + bmp.pixelBytes, fileSize) << name;
+}
+
 TEST(ImageHeaderCheck, GivesEachCaseItsVerdictAndSize) {
     for (const ImageHeaderCase& c : imageHeaderCases()) {
         const ImageHeaderCheck check = checkImageHeader(c.bytes.data(), c.bytes.size());
@@ -23,6 +35,7 @@
         if (c.problem.empty()) {
             EXPECT_EQ(check.header.width, c.width) << c.name;
             EXPECT_EQ(check.header.height, c.height) << c.name;
+            expectBmpPartsInFile(check.header, c.bytes.size(), c.name);
         }
     }
     for (const auto& [path, format] : {std::pair{"data/particle/ash.bmp", ImageFormat::Bmp},
@@ -31,6 +44,41 @@
         const ImageHeaderCheck check = checkImageHeader(bytes.data(), bytes.size());
         EXPECT_EQ(check.problem, "") << path;
         EXPECT_EQ(check.header.format, format) << path;
+        expectBmpPartsInFile(check.header, bytes.size(), path);
+    }
+}
+
+TEST(ImageHeaderCheck, SaysWhereTheBmpPartsLie) {
+    const Bytes twoColours = {0, 0, 0, 0, 255, 255, 255, 0};
+    BmpFields gapped = palettedFields(8, 2, twoColours);
+    gapped.gap = 6;
+    BmpFields v4 = palettedFields(1, 2, twoColours);
+    v4.infoSize = 108;
+    BmpFields v5 = bmpFields(3, 2);
+    v5.infoSize = 124;
+
+    // The file header is 14 bytes; rows are padded to 4.
+    const struct {
+        std::string name;
+        Bytes bytes;
+        BmpLayout layout;
+    } cases[] = {
+        {"24 bits", bmpFileBytes(bmpFields(3, 2), Bytes(24)), {24, 0, 0, 54, 24}},
+        {"8 bits, gap", bmpFileBytes(gapped, {0, 1, 0, 0, 1, 0, 0, 0}), {8, 54, 2, 68, 8}},
+        {"1 bit, V4", bmpFileBytes(v4, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), {1, 122, 2, 130, 8}},
+        {"24 bits, V5", bmpFileBytes(v5, Bytes(24)), {24, 0, 0, 138, 24}},
+    };
+    for (const auto& c : cases) {
+        const ImageHeaderCheck check = checkImageHeader(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(check.problem, "") << c.name;
+        const BmpLayout& bmp = check.header.bmp;
+        EXPECT_EQ(bmp.bitsPerPixel, c.layout.bitsPerPixel) << c.name;
+        EXPECT_EQ(bmp.colours, c.layout.colours) << c.name;
+        if (c.layout.colours > 0) { // else there is no palette to place
+            EXPECT_EQ(bmp.paletteAt, c.layout.paletteAt) << c.name;
+        }
+        EXPECT_EQ(bmp.pixelsAt, c.layout.pixelsAt) << c.name;
+        EXPECT_EQ(bmp.pixelBytes, c.layout.pixelBytes) << c.name;
     }
 }
 
